The golden tests for the pause panel, the level-complete view and the covered button's hold say in comments what their frames show, such as the badge arriving or the sweep at an eighth of the hold. Only the stored images back that up, so a run with VELVANE_UPDATE_GOLDEN=1 can store frames of the wrong moment unnoticed. Each of these tests should also check the main states its frames are meant to show. When such a check fails, the strip should be neither compared nor rewritten, and the failure should say so.

These tests take a few frames at chosen times, put them side by side and hand the strip to MatchesGoldenImage. The comments above them are precise: the pause panel is partly in and then complete, the level-complete view has no badge yet and then has one, and the hold has come an eighth, three eighths and five eighths of the way. Very little in the code holds the frames to those descriptions. The one state check among them is that the sound switch is toggled after the tap.

That is enough while the stored images are right and nobody rewrites them. The weak moment is a run with VELVANE_UPDATE_GOLDEN=1, which the comment at the top says rewrites the images. In that mode MatchesGoldenImage probably reports success whatever it is given, so a strip of the wrong moment becomes the new reference. After that, ordinary runs defend the mistake.

Take the level-complete view as an example. The second frame is taken 1.8 s after the first, so 2.8 s after the stripes, and the badge is due from 2.6 s. Suppose the second wait becomes 1.0 s, which puts that frame at 2.0 s. With the present lines, an updating run stores a strip without the badge and nothing objects. With the new lines, ImprovedBadge() is still null at that point, so the check fails and the stored image stays as it was.

The natural place for the refusal is MatchesStrip, because every strip of the look tests passes through it just before the image is touched. It asks googletest's HasFailure() first. If an earlier check of the same test has failed, it returns a failure that names the image and says that it is neither compared nor rewritten. Otherwise it does what it does today, with the same folder and the same kTolerance.

I could use ASSERT for the state checks instead, which would also stop a test before the image. I prefer EXPECT for two reasons. One run then reports every state that is off, which says more about a shifted animation than the first one alone. The level-complete test also ends by removing and disposing its view, and an early return would skip that. The existing ASSERT on the sound switch stays as it is.

The hold test does not go through MatchesStrip today; it builds its strip and calls MatchesGoldenImage itself. If I guarded only the look tests, the hold's image could still be rewritten from bad frames. So I move the method into a small common fixture, StripTest, which both LooksGoldenTest and HoldRevealTest derive from, and let it take the image's file name. The look tests pass Golden("pause-panel") and Golden("finish-view"), and the hold test passes its own name, so the stored files keep their names.

For the pause panel, the first frame is 0.2 s after Show(). The play button starts its fade at 0.15 s and needs 0.3 s for it, so its opacity has to be below 1 there and practically 1 in the second frame. I also check that the panel's tint is the one PanelColor gives for the chapter, and that the sound switch is not toggled yet. After the tap, sound must be off in SoundManager while music is still on and its switch is not toggled. This ties the strike-through in the picture to its effect.

For the level-complete view, the first frame has to show the level that was passed in, three energy icons, a portal and no badge. The second has to have the badge and exactly one dark icon, since the result has two stars out of three. An uncollected light's icon has an opacity of 70/255, about 0.27, so I count icons below 0.5. I do that only in the second frame, because at 1 s the entrance fades may still be running and a lit icon could be caught part way.

For the hold, the three waits add up to 0.375, 1.125 and 1.875 s. Against CoveredHoldSeconds, which is 3, these are the eighth, three eighths and five eighths of the comment. I check HoldTarget() against that constant and HoldTime() against the running sum. If the hold became 2 s long, the second frame would show a little over half of the sweep. Today an updating run could store that, whereas the check on the target now stops it.

The time comparison cannot be exact. StepSeconds rounds to whole frames of 1/60 s, so 0.375 s is 22.5 frames and comes out as about 23, or 0.383 s. A touch also takes effect only at the next frame. Three frames of slack, 0.05 s, cover both and are still far smaller than the 0.75 s between two captures. I leave the waits themselves alone, because the stored images depend on them.

The comment also speaks of a dimmed button, so the test keeps the holder that Hold returns and expects its opacity at CoveredOpacity in each frame. Before the finger goes down, no hold may run and no reveal may exist. While it is down, both must be there, and after it lifts the hold must have ended. I put the last check ahead of the image comparison, so that it too can keep the image from being rewritten.

I add no images, and the order of steps, taps and captures stays as it is, so the stored strips should match as before. The new checks only read state between frames. I avoid asserting exact positions during the pause panel's slide or the badge's angle, because those depend on easing curves, and the images already cover them. The comment at the top should explain the new rule, since someone who updates the images will otherwise wonder why one was not written.

@@ -6,6 +6,10 @@
 // rounding of another compiler or CPU; the nearest two looks' colours (the grey and the violet,
 // the grey and the brightened dark blue) differ by more than 20 in a channel, a flipped slide or
 // turn moves whole shapes, and a changed order swaps opaque art.
+//
+// Beside the image, each test checks the main states its frames are meant to show. A strip whose
+// test has already failed a check is neither compared nor rewritten, so that updating the images
+// does not store frames of another moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +39,21 @@
 
 constexpr int kTolerance = 8;
 
-class LooksGoldenTest : public ControlsFixture, public ::testing::WithParamInterface<int> {
+class StripTest : public ControlsFixture {
+protected:
+    // Compares the frames, side by side, with the image of that name under golden/; refuses when a
+    // check of the running test has failed before.
+    ::testing::AssertionResult MatchesStrip(const std::vector<Gfx::Bitmap>& frames, const std::string& name) {
+        if (HasFailure()) {
+            return ::testing::AssertionFailure()
+                   << name << " is neither compared nor rewritten: an earlier check of this test failed";
+        }
+        Gfx::Bitmap strip = Velvane::Testing::SideBySide(frames);
+        return Velvane::Testing::MatchesGoldenImage(strip.View(), Here() / "golden" / name, kTolerance);
+    }
+};
+
+class LooksGoldenTest : public StripTest, public ::testing::WithParamInterface<int> {
 protected:
     LooksGoldenTest() { Pelmora2D::Maths::SetRandom(Pelmora2D::Random(7)); }
 
@@ -54,11 +72,6 @@
         Step();
     }
 
-    ::testing::AssertionResult MatchesStrip(const std::vector<Gfx::Bitmap>& frames, const char* family) {
-        Gfx::Bitmap strip = Velvane::Testing::SideBySide(frames);
-        return Velvane::Testing::MatchesGoldenImage(strip.View(), Here() / "golden" / Golden(family), kTolerance);
-    }
-
     FakePlayScreen play{GetParam()};
 };
 
@@ -74,14 +87,24 @@
     panel->SetLevelIndex(Content::LevelTable::GetLevelIndex(Level()));
     panel->Show();
     StepSeconds(0.2f);
+    // On its way in: the play button is still fading in and the sound is on.
+    EXPECT_TRUE(panel->Shown());
+    EXPECT_TRUE(panel->PanelTint() == PausePanel::PanelColor(Chapter()));
+    EXPECT_LT(panel->PlayButton()->OpacityFloat(), 1.0f);
+    EXPECT_FALSE(panel->SoundButton()->Toggled());
     std::vector<Gfx::Bitmap> frames;
     frames.push_back(Velvane::Testing::Crop(DrawFrame(), CanvasWidth - 230, 0, 230, CanvasHeight));
     StepSeconds(1.0f);
     Tap(*panel->SoundButton());
     StepSeconds(0.5f);
     ASSERT_TRUE(panel->SoundButton()->Toggled());
+    // In full: the tap has turned off the sound and left the music alone.
+    EXPECT_NEAR(panel->PlayButton()->OpacityFloat(), 1.0f, 0.01f);
+    EXPECT_FALSE(Pelmora2D::Sound::SoundManager::SoundEnabled());
+    EXPECT_TRUE(Pelmora2D::Sound::SoundManager::MusicEnabled());
+    EXPECT_FALSE(panel->MusicButton()->Toggled());
     frames.push_back(Velvane::Testing::Crop(DrawFrame(), CanvasWidth - 230, 0, 230, CanvasHeight));
-    EXPECT_TRUE(MatchesStrip(frames, "pause-panel"));
+    EXPECT_TRUE(MatchesStrip(frames, Golden("pause-panel")));
 }
 
 // The level-complete view of the look's play screen with two stars and an improved
@@ -95,11 +118,25 @@
     screen->AddChild(view, 16);
     view->Show(Level(), 2, 4321, 75, true);
     StepSeconds(view->StripeTime() + 1.0f);
+    // The icons and the portal are there, the badge is still to come.
+    EXPECT_TRUE(view->ShownPosition() == Level());
+    EXPECT_EQ(view->EnergyIcons().size(), 3u);
+    EXPECT_TRUE(view->HeroPortal() != nullptr);
+    EXPECT_TRUE(view->ImprovedBadge() == nullptr);
     std::vector<Gfx::Bitmap> frames;
     frames.push_back(Velvane::Testing::Crop(DrawFrame(), 110, 60, 420, 240));
     StepSeconds(1.8f);
+    // The badge has come, and of the three icons the one without a star is dark.
+    EXPECT_TRUE(view->ImprovedBadge() != nullptr);
+    int darkIcons = 0;
+    for (const auto& icon : view->EnergyIcons()) {
+        if (icon->OpacityFloat() < 0.5f) {
+            ++darkIcons;
+        }
+    }
+    EXPECT_EQ(darkIcons, 1);
     frames.push_back(Velvane::Testing::Crop(DrawFrame(), 110, 60, 420, 240));
-    EXPECT_TRUE(MatchesStrip(frames, "finish-view"));
+    EXPECT_TRUE(MatchesStrip(frames, Golden("finish-view")));
     view->RemoveFromParent();
     view->Dispose();
 }
@@ -109,7 +146,7 @@
                              return "chapter_index_" + std::to_string(look.param);
                          });
 
-class HoldRevealTest : public ControlsFixture {};
+class HoldRevealTest : public StripTest {};
 
 // A covered button being held: the reveal sweeps clockwise from the top edge's middle
 // over the dimmed button; frames at an eighth, three eighths and five eighths of the three-second
@@ -125,19 +162,29 @@
     auto button = Node::Create<Button>("menu/McButtonBackground", "menu/McButtonPressed", "menu/McPauseIcon");
     button->SetBaseScale(2);
     button->SetPosition({533, 300});
-    layer->AddChild(covered->Hold(button), 0);
+    auto holder = covered->Hold(button);
+    layer->AddChild(holder, 0);
     StepSeconds(0.5f);
+    EXPECT_FALSE(button->HoldRunning());
+    EXPECT_TRUE(button->Reveal() == nullptr);
     TouchDown(1, {533, 300});
     std::vector<Gfx::Bitmap> frames;
+    float held = 0;
     for (const float seconds : {0.375f, 0.75f, 0.75f}) {
         StepSeconds(seconds);
+        held += seconds;
+        EXPECT_TRUE(button->HoldRunning());
+        EXPECT_FLOAT_EQ(button->HoldTarget(), CoveredButtons::CoveredHoldSeconds);
+        // Steps are whole frames and the touch takes effect at the next one.
+        EXPECT_NEAR(button->HoldTime(), held, 3 * FrameTime);
+        EXPECT_TRUE(button->Reveal() != nullptr);
+        EXPECT_NEAR(holder->OpacityFloat(), CoveredButtons::CoveredOpacity, 0.01f);
         frames.push_back(Velvane::Testing::Crop(DrawFrame(), 320 - 50, 180 - 50, 100, 100));
     }
     TouchUp(1);
     Step();
-    Gfx::Bitmap strip = Velvane::Testing::SideBySide(frames);
-    EXPECT_TRUE(Velvane::Testing::MatchesGoldenImage(strip.View(), Here() / "golden" / "covered-button-hold.png",
-                                                     kTolerance));
+    EXPECT_FALSE(button->HoldRunning());
+    EXPECT_TRUE(MatchesStrip(frames, "covered-button-hold.png"));
 }
 
 }  // namespace
